In plain text, the overline mark lands in the wrong place when an overlined character carries its own combining mark. A letter with a separate breve or hat gets U+0305 between the letter and that mark, and then a second one. Malformed UTF-8 also goes wrong: a stray byte swallows part of the next character, so an overline can split that character, and a markup opener right after the byte is missed. An overlined letter should keep its diacritical or symbol marks and get one overline after them, and a stray byte should leave its neighbours intact. Well-formed text without such marks must render as before.

The plain rendering of an overline puts U+0305 after whatever `NextCharacter` returns, and `NextCharacter` returns one encoded code point. That is right for "x²", where both code points are visible characters of their own. It is wrong when a letter is stored as a base followed by a combining mark, because the mark is then counted as a character with its own overline.

Take «й» stored as U+0438 and U+0306. `Overlined` now gives U+0438, U+0305, U+0306, U+0305. The first overline separates the letter from its breve, and the second is surplus. The precomposed «й», U+0439, gives U+0439, U+0305, so two equivalent spellings of one letter end up as non-equivalent texts. With the new loop the decomposed input gives U+0438, U+0306, U+0305, which is canonically equivalent to the precomposed result.

The second cause is in `NextCharacter` itself. It trusts the first byte: anything from 0x80 to 0xDF is given a length of 2, and the following bytes are never examined. A continuation byte cannot start a character, yet a lone 0xB2 before "x" takes the "x" with it, and the pair gets a single overline. A lone 0xD0 before «−» is worse. The bytes are D0 E2 88 92, and the present code cuts them into D0 E2 and 88 92, so U+0305 is written into the middle of the minus sign. The new code takes 0xD0 alone and then the three bytes of the minus.

I fix the length where it is decided. A byte below 0xC0 now counts as one character, and a longer character grows only while real continuation bytes follow, up to the length that its lead byte announces. A character truncated at the end of the text still yields the bytes that are there, as `substr` gives today, and `at` still cannot pass the end. At least one byte is always taken, so the loops that rely on `at` keep advancing. This is not a full validator: overlong forms and surrogates still pass as characters, which is enough for finding boundaries.

The same function steps through markup, so the correction reaches `Markup` too. In a text made of byte 0xD0 followed by "_{1}", the present step covers 0xD0 and the underscore, the next opener test begins at the brace, and the subscript is missed. Now the step covers only 0xD0 and the opener is found. Markup is meant for the program's own constant texts, so this case is probably rare, but the comment there promises a character boundary and the promise should hold.

For combining marks I do not widen `NextCharacter`. The subscript and superscript tables are keyed by single code points, and the opener step needs nothing larger either. Grouping a base with its marks matters only to the overline, so it belongs in a helper that `Overlined` calls. Full grapheme segmentation would need Unicode data that the standard library does not offer. I therefore cover two blocks, U+0300 to U+036F for diacritical marks and U+20D0 to U+20FF for symbols, and marks outside them are still treated as separate characters.

The block test can compare `std::string_view` values directly, because `char` traits order bytes as unsigned and UTF-8 byte order follows code point order. The one trap is a truncated lead such as a lone 0xCD, which sorts inside the first block, so the sizes must match as well. A mark that opens an overlined run has no base within that run, and it still receives its own overline, as it does now.

Tests should pin the decomposed «й», a letter with two marks, and a mark at the start of the run. They should also cover a stray 0xD0 before «−» under an overline and the same byte before a subscript opener. The plain form of an overlined "x²" has to stay x, U+0305, ², U+0305, and a character truncated at the end should still get one overline after its remaining bytes.

@@ -10,13 +10,19 @@
 
 // One UTF-8 character from `at`, `at` moved past it.
 std::string_view NextCharacter(std::string_view text, std::size_t& at) {
-    // The lead byte alone gives the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-    // otherwise four. substr cuts a character truncated at the end of the text, and `at` moves by
-    // what was really taken, so it cannot pass the end. The caller must ensure at < text.size().
+    // The lead byte gives the greatest length: below 0xC0 one byte, below 0xE0 two, below 0xF0
+    // three, otherwise four. Only continuation bytes (10xxxxxx) are taken after it, so a truncated
+    // character ends where its bytes do and leaves the next one whole. A stray continuation byte
+    // counts as a character of its own. The caller must ensure at < text.size().
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view character = text.substr(at, length);
-    at += character.size();
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    const std::string_view character = text.substr(at, end - at);
+    at = end;
     return character;
 }
 
@@ -57,6 +63,11 @@
                                                    {"(", "⁽"},
                                                    {")", "⁾"}}};
 
+// The first and the last character of each block of combining marks that Overlined keeps with
+// their letter: the diacritical marks and the marks for symbols.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> CombiningMarks = {
+    {{"\u0300", "\u036F"}, {"\u20D0", "\u20FF"}}};
+
 // All or nothing: one character without a counterpart gives std::nullopt, so a run is not left
 // half lowered. "12" becomes "₁₂" with Subscripts, while "набл" fails at its first letter and
 // PlainRun writes it as it stands.
@@ -73,12 +84,31 @@
     return mapped;
 }
 
-// The combining mark has to follow the character it covers, so the text is walked by characters,
-// not bytes: "x²" becomes x, U+0305, ², U+0305.
+// UTF-8 keeps the order of the code points, so the bytes can be compared directly. The sizes have
+// to agree too, or a truncated character could fall inside a block.
+bool IsCombiningMark(std::string_view character) {
+    return std::any_of(CombiningMarks.begin(), CombiningMarks.end(), [&](const auto& block) {
+        return character.size() == block.first.size() && character >= block.first &&
+               character <= block.second;
+    });
+}
+
+// One character from `at` together with the combining marks after it, `at` moved past them all.
+std::string_view NextMarkedCharacter(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    NextCharacter(text, at);
+    for (std::size_t next = at; next < text.size(); at = next) {
+        if (!IsCombiningMark(NextCharacter(text, next))) break;
+    }
+    return text.substr(start, at - start);
+}
+
+// The overline has to follow the character it covers and that character's own marks, so the text
+// is walked by marked characters, not bytes: "x²" becomes x, U+0305, ², U+0305.
 std::string Overlined(std::string_view text) {
     std::string overlined;
     for (std::size_t at = 0; at < text.size();) {
-        overlined += NextCharacter(text, at);
+        overlined += NextMarkedCharacter(text, at);
         overlined += "\u0305";
     }
     return overlined;
@@ -141,7 +171,8 @@
             opener == Openers.end() ? std::string_view::npos : markup.find('}', at);
         if (close == std::string_view::npos) {
             // Steps over a whole character, so the next opener test starts at a character
-            // boundary; «‾» itself takes several bytes.
+            // boundary; «‾» itself takes several bytes. A stray byte is stepped over alone, so an
+            // opener right after it is still found.
             NextCharacter(markup, at);
             continue;
         }
